The names and values of the extension counters are two public lists, and nothing guarantees that they have the same length. When there are more values than names, asking for a counter that does not exist returns one of the unnamed values, so unknown names appear to be present. When there are more names than values, adding a new counter puts its value beside another name, and the new name finds nothing.

Unknown names should count as missing whichever list is longer. A newly added counter should be found under its own name with its own value, and leftover entries dropped while adding should be logged as they are on load.

A counter in this record is an index shared by two vectors, ExtensionValueKeys and ExtensionValues. Both are public members of a plain struct, so any code that holds a UserData can push to one and forget the other. Loading already repairs lists of different lengths, but that helps only at the moment of loading. The lookup and AddValue have to cope with whatever state the vectors are in when they are called.

The lookup is the weaker of the two. The const operator[] runs std::find over the keys, turns the iterator into an index and tests that index against ExtensionValues.size(). For an unknown key the index equals the number of keys. That fails the test only if the values do not outnumber the keys, and the comment above the function admits as much.

Take one key, "a", and two values whose totals are 1 and 9. Asking for "b" today gives index 1, and 1 < 2 holds, so the caller receives a pointer to the value with total 9. Asking for any other absent name gives the same pointer. HasKey is defined as this pointer being non-null, so it answers true for every string. GetTotal and GetBest probably go through the same lookup, in which case their default is never used for this record.

AddValue makes it worse, because it asks the lookup first. With the same record, AddValue("b", v) believes that "b" exists, overwrites the unnamed value and returns. The key "b" is never stored. A later lookup of "b" does find v, but only because every unknown name does.

The opposite mismatch breaks the append. With keys "a" and "b" and a single value, AddValue("c", v) finds no counter and pushes to both vectors. The keys become "a", "b", "c" and the values become the old one and v. Now v sits at index 1 beside "b", and "c" is at index 2, where there is no value. The caller has just stored "c", yet looking it up gives nullptr, while "b" has acquired a value that nobody gave it.

Both faults have one cause: the code has no shared notion of how many counters there are. That number is the length of the shorter list. I put it in a small helper, CounterCount, and let operator[] and KeyToValue loop up to it. KeyToValue already stops at the shorter list, so its result does not change, but the map and the lookup then follow one definition and cannot drift apart.

For the lookup I could keep std::find and only add a test for the end iterator. That would cure the unknown key, but the index would still need its second comparison for a key that lies past the last value. A loop over the paired indexes covers both cases with one bound. With key "a" and totals 1 and 9, the count is 1, "b" matches nothing and the result is nullptr. Asking for "a" still gives the value at index 0, and a repeated key still gives its first entry.

For AddValue, the lists must be equally long before anything is appended. The load path already has a rule for this: cut to the shorter length and log a warning. I move that rule into a second helper, DropUnpairedEntries, and call it from both places with the message text as it stands. With keys "a" and "b" and one value, adding "c" first drops "b", and then "c" and v both land at index 1.

I also consider padding the shorter list instead of cutting the longer one. Padding would invent a counter of zeros for "b", and HasKey would then report it as present although nothing ever set it. For surplus values there is no name to invent at all. Cutting loses only entries that a lookup cannot reach, and it matches what a load does with the same data, so the record behaves the same whether or not it is saved in between.

The cut brings one hazard of its own. AddValue takes its arguments by reference, and Keys() and Values() hand out references into these very vectors. A caller may write AddValue(Keys()[2], value) on a record with three keys and two values, which is a natural way to fill in a missing value. The cut destroys that third key before it is appended. I therefore copy both arguments before the cut and append the copies.

Replacing an existing counter needs none of this. Once the lookup returns only properly paired entries, writing through the pointer is safe, and unpaired entries elsewhere do no harm. So I leave that branch alone, and it neither drops nor logs anything. The drop and its warning come only when a new name is added to lists of different lengths. When the lengths are equal, the helper returns before logging, so ordinary additions stay silent.

On the load side the outcome remains the same: three keys and two values still become two of each with one warning, and the work still happens on the copy named read before it is moved into d. The old comment there says that operator[] depends on equal lengths, which stops being true. What the cut still provides on load is that Keys() and Values(), which return the whole vectors, have equal lengths. The comment has to say that instead, and the overview at the top of the file should state how unpaired entries are treated.

Tests should set the public vectors directly, since a load never leaves them unequal. With one key and two values, HasKey of an unknown name must be false, operator[] must give nullptr, and AddValue of a new name must store that name in Keys() with its value at the same index. With two keys and one value, a new third name must be found with its own value, and the second name must stay missing.

Two more cases deserve pinning down. One passes a reference to an unpaired key into AddValue and checks that the name arrives intact, preferably with a string long enough to live on the heap, so that a use after destruction shows under a memory checker. The other uses LogCapture to check that adding a new counter to unequal lists logs a warning, while adding to equal lists and replacing an existing counter log none.

@@ -2,8 +2,10 @@
  * Converts the user record to and from JSON and gives access to the dates and named counters
  * inside it. Dates are held as text and parsed again on each read. A counter's name and value sit
  * at the same index of two separate lists, so code that adds to or removes from one list must do
- * the same to the other. Loading fills a copy and replaces the record only after everything has
- * been read.
+ * the same to the other. The lists are public and can still come to differ in length. An entry
+ * without a partner then counts as no counter: lookups pass over it, and adding a new counter or
+ * loading a record drops it. Loading fills a copy and replaces the record only after everything
+ * has been read.
  */
 #include "vellum/user/UserData.h"
 
@@ -14,6 +16,26 @@
 
 namespace Vellum::User {
 namespace {
+
+// The number of counters, meaning the indexes at which both lists have an entry. With 3 keys and
+// 2 values that is 2, because the third key has no value. With 2 keys and 3 values it is 2 as
+// well, because the third value has no name to ask for it by.
+std::size_t CounterCount(const UserData& d) {
+    return std::min(d.ExtensionValueKeys.size(), d.ExtensionValues.size());
+}
+
+// Cuts the longer of the two lists to the length of the shorter one, so that the next entry
+// appended to both lands at the same index in each. Lists of equal length are left as they are,
+// and nothing is logged for them. References to the entries cut off are invalid afterwards.
+void DropUnpairedEntries(UserData& d) {
+    const std::size_t count = CounterCount(d);
+    if (d.ExtensionValueKeys.size() == count && d.ExtensionValues.size() == count) return;
+    engine::Log::Warning("UserDataManager.UserData: the extension keys and values differ in length; the extra "
+                         "entries are dropped");
+    // The shorter list has this length already, so only the longer one changes.
+    d.ExtensionValueKeys.resize(count);
+    d.ExtensionValues.resize(count);
+}
 
 // Text that does not match the format gives the minimum date instead of an error. Callers see the
 // same result for damaged text as for a date that was never set.
@@ -29,22 +51,26 @@
 DateTime UserData::LastLoginDate() const { return ReadDate(lastLongDateString); }
 void UserData::SetLastLoginDate(DateTime date) { lastLongDateString = date.ToString(DateTimeFormat); }
 
-// Stops at the end of the shorter list. If a key occurs twice, emplace keeps the first entry, the
-// same one operator[] finds. The map holds copies, so changing it does not change the record.
+// Takes the paired entries only, so the map has exactly the names that operator[] finds. If a key
+// occurs twice, emplace keeps the first entry, the same one operator[] finds. The map holds
+// copies, so changing it does not change the record.
 std::map<std::string, ExtensionValue> UserData::KeyToValue() const {
     std::map<std::string, ExtensionValue> map;
-    for (std::size_t i = 0; i < ExtensionValueKeys.size() && i < ExtensionValues.size(); ++i)
+    const std::size_t count = CounterCount(*this);
+    for (std::size_t i = 0; i < count; ++i)
         map.emplace(ExtensionValueKeys[i], ExtensionValues[i]);
     return map;
 }
 
-// For an unknown key, find returns the end and the index equals the number of keys. With 3 keys
-// and 3 values that is 3, which fails the test 3 < 3 and gives nullptr. This works only while the
-// values do not outnumber the keys.
+// Looks only at keys that have a value, so an unknown key gives nullptr whichever list is longer.
+// With the one key "a" and two values, asking for "b" finds nothing: the second value has no key
+// and must not be handed out for every name that is missing. A key past the last value counts as
+// unknown too. If a key occurs twice, the first entry is the one found.
 const ExtensionValue* UserData::operator[](std::string_view key) const {
-    const auto it = std::find(ExtensionValueKeys.begin(), ExtensionValueKeys.end(), key);
-    const auto index = static_cast<std::size_t>(it - ExtensionValueKeys.begin());
-    return index < ExtensionValues.size() ? &ExtensionValues[index] : nullptr;
+    const std::size_t count = CounterCount(*this);
+    for (std::size_t i = 0; i < count; ++i)
+        if (ExtensionValueKeys[i] == key) return &ExtensionValues[i];
+    return nullptr;
 }
 
 ExtensionValue* UserData::operator[](std::string_view key) {
@@ -65,14 +91,22 @@
 }
 
 void UserData::AddValue(const std::string& key, const ExtensionValue& value) {
-    // An existing counter keeps its index, so its key needs no change. A new one is appended to
-    // both lists, which keeps them paired.
+    // An existing counter keeps its index, so its key needs no change. Entries without a partner
+    // do not get in the way of a replacement and are left alone here.
     if (ExtensionValue* existing = (*this)[key]) {
         *existing = value;
         return;
     }
-    ExtensionValueKeys.push_back(key);
-    ExtensionValues.push_back(value);
+    // The arguments may refer to entries of this record, even to one that is about to be dropped,
+    // as in AddValue(Keys()[2], value) with 3 keys and 2 values. The copies outlive the cut.
+    std::string newKey = key;
+    const ExtensionValue newValue = value;
+    // Appending to both lists pairs the new key with its value only when the lists are equally
+    // long. With 2 keys and 1 value, the new value would otherwise land beside the second key,
+    // and the new key would have no value at all.
+    DropUnpairedEntries(*this);
+    ExtensionValueKeys.push_back(std::move(newKey));
+    ExtensionValues.push_back(newValue);
 }
 
 std::string UserData::GetLoginSummary() const {
@@ -136,15 +170,9 @@
         }
     }
     // The two lists pair up by position; a key without a value (or the reverse) pairs with nothing.
-    if (read.ExtensionValueKeys.size() != read.ExtensionValues.size()) {
-        engine::Log::Warning("UserDataManager.UserData: the extension keys and values differ in length; the extra "
-                             "entries are dropped");
-        const std::size_t n = std::min(read.ExtensionValueKeys.size(), read.ExtensionValues.size());
-        // With 3 keys and 2 values, n is 2 and the third key goes. Equal lengths are what the
-        // lookup in operator[] depends on.
-        read.ExtensionValueKeys.resize(n);
-        read.ExtensionValues.resize(n);
-    }
+    // The lookup would pass over such an entry, but dropping it here also keeps Keys() and
+    // Values(), which give out the whole lists, equally long after a load.
+    DropUnpairedEntries(read);
     d = std::move(read);
 }
 
